Before a section file is saved, its block goes through SectionBlockFault, which should say why the block would not open again. The section file tests never call it, so the save check could drift from the reader unnoticed: it could let a broken file reach the disk, or refuse a good one.

Extend the tests so that the blocks used for the round trip, the derived values and the rejections are also judged by the save check. Also cover blocks cut after a line, and border nodes that the reader corrects. The program itself stays as it is.

SectionBlockFault guards every save. Its header comment says that it returns the fault ParseSectionModelBlock names, and an empty text when the block reads back. The tests I am extending judge a block only by giving it to ParseSectionModelBlock. That proves what opening does, but it says nothing about the answer a save gets for the same bytes.

The two answers can drift apart in two directions, and both matter. If the save check is too lenient, a model the reader refuses reaches the disk, and the user finds out on the next opening. If it is too strict, a sound section cannot be saved at all. So I want checks on both sides: an empty fault for blocks that open, and a fault with content for blocks that are refused.

I could write one separate test with its own set of good and bad blocks. The existing tests already build those blocks, though, and they already establish what the reader does with them. Asking the save check about the same blocks ties the two answers together, and a case added later to ExpectRejected, to ReadChanged or to one of the row tables is covered without further work. Only the cuts and the corrected border nodes need tests of their own.

In the round-trip test, both the sample section and the model read back from it are things a user could save. The present lines compare the bytes of the second writing with the first. I also ask for an empty fault for the block of each model. I give SectionBlockFault the block without the picture header, because its parameter is a block and not a whole file.

ExpectRejected builds the text changed with one line replaced and then expects the reader to raise. For a reserved pair line cut down to too few numbers, for instance, the present lines only show that ParseSectionModelBlock refuses the text. With the new check, SectionBlockFault must return something for that same text as well, and an empty answer fails with the replacement in the message. I do not compare the wording here, because the helper itself pins only the line prefix of the reader's message and not the rest.

The wording is pinned where the tests know it. For a swapped or empty model area, the fault must contain "the model area is empty or turned over". For a model that breaks a rule, it must contain row.expected, the text each row already carries. I use find rather than equality because the documented promise is about the fault being named. Whether the line number is repeated in front of it is a detail that these checks need not fix.

ReadChanged writes a changed sample and reads it into a fresh model. It now keeps the block in a local variable, so that the save check and the reader see exactly the same bytes. Its comment says that only the success of the parse is checked, which stops being true, so I reword it. The callers still receive the model that was read and compare it as before.

A cut block deserves its own test, since a block without its end is the clearest example of something that must not be written. I build the text line by line from SplitFileLines and ask the save check after each line from the second up to the one before the end marker. With the start marker and one more line, for example, the fault must not be empty. When every line but the last is present, the fault must say that the end marker "EndPolyModelDescription2.0" is missing. Once the marker is added back, the fault must be empty again.

The loop deliberately leaves out the start marker standing alone. The header says that ParseSectionModelBlock returns false for a marker on the last line and does not raise, so there is no fault of the reader to compare with. The header does not spell out what SectionBlockFault answers in that case. I would rather leave it out than pin a guess, and a comment in the test gives the reason.

The opposite risk is a save check that is stricter than opening. The reader puts some things right instead of refusing them, so a section holding them must still be savable. I take the section with a body against the left edge and change one node at a time. A node at x 0 moved to 4e-6 lies within the reader's tolerance of 1e-5 and is fitted back, while one moved to 2e-5 lies outside it and simply stops being a border node. In both cases the block opens, so the expected fault is empty. The other two rows give a node a border kind that does not match its place, which the reader also corrects.

The thousands of randomly altered files are the one place where I hold back. It is tempting to write out each accepted model again and demand an empty fault. Such a model can carry numbers with more digits than the written form keeps, so rounding could in principle tip a borderline shape over a rule. That would be a claim about numerics that I have not shown, so that test stays as it is.

The checks need no new include, since SectionBlockFault is declared beside the functions these tests already call. The cut test parses one growing text per line of a small block, so the added running time should be slight. When a check fails, the message carries the row name, the replacement or the cut line, and where the fault text matters it is printed too. That should be enough to see which side has drifted.

@@ -245,6 +245,10 @@
     // Byte equality after write, read and write shows the written forms are fixed points: 123.456
     // is rounded once to 123.5 and stays there.
     EXPECT_EQ(header + FormatSectionModelBlock(read), first);
+    // The check every save makes of its block finds no fault either, neither in the sample nor in
+    // what was read from it.
+    EXPECT_EQ(SectionBlockFault(FormatSectionModelBlock(section)), "");
+    EXPECT_EQ(SectionBlockFault(FormatSectionModelBlock(read)), "");
     EXPECT_EQ(read.Nodes, section.Nodes);
     EXPECT_EQ(read.Model.Length(), 2);
     EXPECT_EQ(read.Model[1][0].params[psLabelText].AsText(), "clay with sand");
@@ -292,6 +296,8 @@
     std::string changed;
     for (size_t i = 0; i < lines.size(); ++i)
         changed += (i == Index ? Replacement : std::string(lines[i])) + "\r\n";
+    // A block the reader refuses must not pass the check before a save.
+    EXPECT_FALSE(SectionBlockFault(changed).empty()) << "no fault before a save: " << Replacement;
     // The target starts as the sample, so the checks after the catch prove a rejected block leaves
     // it untouched rather than half filled.
     TSectionModel read = SampleSection();
@@ -384,12 +390,14 @@
 // The sample section with one change, written and read.
 TSectionModel ReadChanged(void (*Change)(TSectionModel&))
 {
-    // Applies the change, writes the block and reads it into a fresh model. Only the parse's
-    // success is checked here; callers compare the result.
+    // Applies the change, writes the block and reads it into a fresh model. Only the success of
+    // the save check and of the parse is checked here; callers compare the result.
     TSectionModel section = SampleSection();
     Change(section);
+    const std::string block = FormatSectionModelBlock(section);
+    EXPECT_EQ(SectionBlockFault(block), "");
     TSectionModel read;
-    EXPECT_TRUE(ParseSectionModelBlock(FormatSectionModelBlock(section), read));
+    EXPECT_TRUE(ParseSectionModelBlock(block, read));
     return read;
 }
 
@@ -519,6 +527,10 @@
     for (const auto& [name, change] : changes) {
         TSectionModel section = SampleSection();
         change(section.ModelArea);
+        // The check before a save names the same fault.
+        const std::string fault = SectionBlockFault(FormatSectionModelBlock(section));
+        EXPECT_NE(fault.find("the model area is empty or turned over"), std::string::npos)
+            << name << ": " << fault;
         TSectionModel read;
         try {
             ParseSectionModelBlock(FormatSectionModelBlock(section), read);
@@ -581,6 +593,9 @@
     for (const Row& row : rows) {
         TSectionModel section = SampleSection();
         row.spoil(section);
+        // The check before a save names the same body and rule as the reader below.
+        const std::string fault = SectionBlockFault(FormatSectionModelBlock(section));
+        EXPECT_NE(fault.find(row.expected), std::string::npos) << row.name << ": " << fault;
         TSectionModel read = SampleSection();
         try {
             ParseSectionModelBlock(FormatSectionModelBlock(section), read);
@@ -659,5 +674,47 @@
     EXPECT_GT(rejected, 0);
 }
 
+TEST(SectionFileBlock, TheSaveCheckRefusesABlockCutAfterALine)
+{
+    const std::string block = FormatSectionModelBlock(SampleSection());
+    const std::vector<std::string_view> lines = SplitFileLines(block);
+    ASSERT_GE(lines.size(), 3u);
+    // The start marker alone is no block to the reader, so the cuts begin after the second line.
+    std::string cut = std::string(lines[0]) + "\r\n";
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        cut += std::string(lines[i]) + "\r\n";
+        EXPECT_FALSE(SectionBlockFault(cut).empty()) << "cut after line " << i + 1;
+    }
+    // Now the end marker is all that is missing, and the fault says so.
+    const std::string fault = SectionBlockFault(cut);
+    EXPECT_NE(fault.find("the end marker \"EndPolyModelDescription2.0\" is missing"), std::string::npos) << fault;
+    EXPECT_EQ(SectionBlockFault(cut + std::string(SectionBlockEndMarker) + "\r\n"), "");
+}
+
+TEST(SectionFileBlock, TheSaveCheckPassesWhatTheReaderPutsRight)
+{
+    struct Row {
+        const char* name;
+        double x, y;    // the node, as the sample has it
+        double writtenX; // the x the file gives it
+        int border;     // the kind the file gives it
+    };
+    // The reader corrects these nodes instead of refusing them, so a save must go through too.
+    const Row rows[] = {
+        {"left node within rounding of its edge", 0, 80, 4e-6, bkLeft},
+        {"left node beyond rounding of its edge", 0, 80, 2e-5, bkLeft},
+        {"left node as right edge", 0, 80, 0, bkRight},
+        {"inner node as left edge", 100, 10, 100, bkLeft},
+    };
+    for (const Row& row : rows) {
+        TSectionModel section = SampleAgainstTheLeftEdge();
+        const int node = NodeAt(section, row.x, row.y);
+        ASSERT_GE(node, 0) << row.name;
+        section.Nodes[node].x = row.writtenX;
+        section.Nodes[node].border = row.border;
+        EXPECT_EQ(SectionBlockFault(FormatSectionModelBlock(section)), "") << row.name;
+    }
+}
+
 } // namespace
 } // namespace lp
